The Grinch tests chase him home in just one situation: a click on his way to the sledge, before he has taken anything. Nothing pins down a chase while he carries a gift back, a chase on several rounds in a row, a click that lands beside him or was meant for something else, or a bound that is a rectangle instead of a circle. Please cover these cases, including that a stolen gift stays stolen and that he walks his whole route again after being chased. The existing tests should check his return home equally thoroughly, however he got there.

The chase is the player's one defence against the Grinch, yet the present checks exercise it in a single situation. In the click test, `press(gx + 2, gy)` lands on him, the score becomes 250, and the test closes with `host.thefts` at 0. So the only successful chase happens before any theft. What the game does when he is caught with a gift in hand is not fixed by any of the lines I am about to touch.

That case matters because two rules meet there. The Grinch's own description says that a stolen gift has to be delivered once more, and that a click while he walks sends him home at once for points. Nothing in it says that chasing him returns the gift. Someone changing the chase later could easily assume that it does, or could forget that his path is running in reverse at that moment.

The reverse direction is the state most likely to go wrong. On the way out `path.reverse` is false anyway, so a chase that forgot to restart the route would be hard to notice there. On the way back it is true, and a chase that left it true, or left the walker halfway along the route, would spoil his next round. I therefore want a test that chases him after a theft and then follows him through a complete new round.

To observe that round I prefer behaviour over the path's internals. The route in the level text runs from (100, 400) to (400, 400) and then to (400, 200), which is 500 pixels, and `speed=5` means 5 pixels a step. A fresh walk therefore takes about 100 steps to reach the sledge. If he set out from the middle of the route, the count would fall clearly short, so a tolerance of 10 steps is enough to tell the two apart without naming `segment` or `t`.

Counting those steps calls for a small helper in the fixture. The theft test currently loops on `host.thefts == 1 && steps < 4000` for his second round, and the test with nothing delivered has a loop of its own bounded by 200 steps. Both mean "play until he takes the next gift". `stepsToTheft` does this once, compares against the number of thefts at its start, and answers -1 when the limit passes without one.

With that helper the second round in the theft test becomes stricter. Today it only requires that the second theft comes before the shared counter reaches 4000. Afterwards it requires about 100 steps, and it still expects `host.thefts` to be 2. The test with nothing delivered keeps its limit of 200 steps, but it now stops at once if no theft happens, instead of going on to compare gift counts that never changed.

The second helper states what being at home means. After the walk back, the theft test checks that he is hidden, stands at (100, 400), has `path.reverse` false, has `wait.value` at 0 and waits between 4000 and 6000 ms. The click test checks the position, the hidden flag and the same window, as well as `walking`, but it leaves out the direction and the timer's value. One `expectWaitingAtHome` holds the union, so both tests ask for everything and no existing check is dropped.

I keep the literal coordinates 100 and 400 in that helper instead of comparing with `g->home`. If loading or walking ever altered `home`, a comparison with that field could agree with a wrong value. Each level text that the helper serves puts him at that point, so the literals remain correct. A short text passed to `SCOPED_TRACE` names the situation, because a failure line inside a shared function would not say which caller it came from.

Here is the chase on the way back with its values. The goal is 10, and 3 gifts are delivered and sent out. The theft lowers both counts to 2. Twenty steps later he is walking in reverse, and a press on him gives 250 points and puts him at home. The counts stay at 2, so 8 gifts are still needed. His next theft then lowers the delivered count to 1. The present tests never press him at that stage, so none of those results is checked today.

For repeated chases I let him walk 20, 40, 60 and 80 steps in four successive rounds. That is roughly 100, 200, 300 and 400 pixels of the 500, so each press reaches him before the sledge, on both sides of the corner. With 40 points a chase the score must read 40, 80, 120 and 160, the thefts stay at 0 and 5 gifts are still needed. Each round also requires that he waits out his new period: a period of 4510 ms, for instance, ends at the step that reaches 4525 ms.

The presses that must do nothing deserve their own test. The click test tries a point 200 pixels away, which would not reveal a bound that had become somewhat too large. With `boundXS=30`, a point 45 pixels off must miss him even if the bound trails his position by one step, while 20 pixels must still hit. I also ask `OnMouseDown` directly with `picked` false, because its description promises a chase only for a click that picked him. I check only that he goes on walking and that the score stays 0, since the return value for an unpicked press is not spelled out there.

`HitTest` answers a distance, and the press logic uses it to choose between overlapping objects. I do not pin an exact number, because the useful property is the order: 3 pixels away must compare smaller than 20 pixels away. This holds whatever measure is used, as long as it grows with the distance. The hidden case goes in the same test, since `HitTest` and `Chase` at his home point must both refuse while he is waiting.

Finally, the object's bound can be a rectangle of half sizes `boundXS` by `boundYS`, and I want one level text with 40 by 15. A point 25 pixels below his middle lies inside a circle of radius 40 but outside this box, so it must not chase him. A point 30 pixels to the side lies inside and must. The refused attempt comes first, so that he is still walking when the second one is made. Loading probably prepares the rectangle's corners in the common object code, which is the path that other rectangular objects would take as well.

I considered driving the unpicked case through an elf standing exactly under the pointer. That would also depend on the elf's own hit rules, and a failure there would say little about the Grinch. Calling his operations directly keeps the subject clear, while the two chase tests still go through `press`, so the route that the play screen uses stays covered. The comment at the top of the tests names a single click today, so it has to mention the wider set.

@@ -1,7 +1,8 @@
 // The Grinch on a fixture level with a fixed seed: hidden at home until his wait (between
 // its minimum and maximum) is over, his whole walk to the sledge and back with exactly one
 // gift stolen (the counts go down, the spawner wakes), a level with nothing delivered yet,
-// a click that chases him home for points, and routes that are empty or waits that are
+// clicks that chase him home for points (on his way out, on his way back with the gift,
+// round after round), clicks that miss him, and routes that are empty or waits that are
 // written the wrong way round.
 #include "files/ini.h"
 #include "game/balance.h"
@@ -25,6 +26,11 @@
 const char* kGrinch = "[Grinch]\ntype=grinch\nx=100\ny=400\nisCircle=1\nboundXS=30\nanim0=Thief_Walk\n"
                       "speed=5\nperiodMin=4\nperiodMax=6\n"
                       "nodes=3\nnode0x=100\nnode0y=400\nnode1x=400\nnode1y=400\nnode2x=400\nnode2y=200\n";
+
+// The same round with a flat box for his bound: 40 pixels to either side, 15 up and down.
+const char* kBoxGrinch = "[Grinch]\ntype=grinch\nx=100\ny=400\nisCircle=0\nboundXS=40\nboundYS=15\n"
+                         "speed=5\nperiodMin=4\nperiodMax=6\n"
+                         "nodes=3\nnode0x=100\nnode0y=400\nnode1x=400\nnode1y=400\nnode2x=400\nnode2y=200\n";
 
 const char* kElf = "[Elf]\ntype=dwarf\nlayer=10\nisCircle=1\nboundXS=13\nmouseBoundXS=22\nmouseBoundYS=30\n"
                    "speed=0\ngifts=1\n";
@@ -78,6 +84,32 @@
                 break;
     }
 
+    // Presses the left button on him, just beside his middle.
+    void pressOnHim(cGrinch* g) { press(roundToInt(g->x) + 2, roundToInt(g->y)); }
+    // Steps until he takes his next gift; answers how many steps it took (-1: never).
+    int stepsToTheft(int limit = 1000) {
+        const int before = host.thefts;
+        for (int n = 1; n <= limit; ++n) {
+            host.Play();
+            if (host.thefts != before)
+                return n;
+        }
+        return -1;
+    }
+    // He has just come home to (100, 400), walked or chased: hidden, his route ready for
+    // the way out, and a new wait of 4 to 6 seconds at its start.
+    void expectWaitingAtHome(cGrinch* g, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(g->walking);
+        EXPECT_TRUE(g->Has(OBJ_HIDDEN));
+        EXPECT_EQ(g->x, 100);
+        EXPECT_EQ(g->y, 400);
+        EXPECT_FALSE(g->path.reverse);
+        EXPECT_EQ(g->wait.value, 0);
+        EXPECT_GE(g->wait.period, 4000);
+        EXPECT_LE(g->wait.period, 6000);
+    }
+
     tt::test::ScratchCurrentFolder folder_{"grinch"};
     tt::test::LevelHostDouble host;
 };
@@ -132,20 +164,11 @@
         ++steps;
     }
     EXPECT_EQ(host.thefts, 1) << "nothing more on the way back";
-    EXPECT_TRUE(g->Has(OBJ_HIDDEN));
-    EXPECT_EQ(g->x, 100);
-    EXPECT_EQ(g->y, 400);
-    EXPECT_FALSE(g->path.reverse);
-    EXPECT_EQ(g->wait.value, 0);
-    EXPECT_GE(g->wait.period, 4000);
-    EXPECT_LE(g->wait.period, 6000);
-
-    // And again on his next round.
-    ASSERT_GT(untilHeComes(g), 0);
-    while (host.thefts == 1 && steps < 4000) {
-        host.Play();
-        ++steps;
-    }
+    expectWaitingAtHome(g, "walked home");
+
+    // And again on his next round, the whole route.
+    ASSERT_GT(untilHeComes(g), 0);
+    EXPECT_NEAR(stepsToTheft(), 100, 10);
     EXPECT_EQ(host.thefts, 2);
     EXPECT_EQ(host.giftsDelivered, 1);
 }
@@ -154,8 +177,7 @@
     cGrinch* g = load(kGrinch);
     host.giftGoal = 5;
     ASSERT_GT(untilHeComes(g), 0);
-    for (int k = 0; k < 200 && host.thefts == 0; ++k)
-        host.Play();
+    ASSERT_GT(stepsToTheft(200), 0);
     EXPECT_EQ(host.giftsDelivered, -1);
     EXPECT_EQ(host.giftsSentOut, -1);
     EXPECT_EQ(host.GiftsStillNeeded(), 6);
@@ -184,17 +206,95 @@
     press(gx + 200, gy); // beside him: nothing
     EXPECT_TRUE(g->walking);
     press(gx + 2, gy);
-    EXPECT_FALSE(g->walking);
-    EXPECT_TRUE(g->Has(OBJ_HIDDEN));
-    EXPECT_EQ(g->x, 100);
-    EXPECT_EQ(g->y, 400);
+    expectWaitingAtHome(g, "chased on the way out");
     EXPECT_EQ(host.score, 250);
     EXPECT_FALSE(elf->grabbed) << "the press went to the Grinch, not into a path";
-    EXPECT_GE(g->wait.period, 4000);
-    EXPECT_LE(g->wait.period, 6000);
     EXPECT_FALSE(g->Chase(100, 400)) << "once home he cannot be chased again";
     EXPECT_EQ(host.score, 250);
     EXPECT_EQ(host.thefts, 0);
+}
+
+TEST_F(GrinchTest, ChasedOnHisWayBackHeScoresButTheGiftStaysStolen) {
+    balance.iScoreForGrinch = 250;
+    cGrinch* g = load(kGrinch);
+    host.giftGoal = 10;
+    host.giftsDelivered = 3;
+    host.giftsSentOut = 3;
+    ASSERT_GT(untilHeComes(g), 0);
+    ASSERT_GT(stepsToTheft(), 0);
+    for (int k = 0; k < 20; ++k)
+        host.Play();
+    ASSERT_TRUE(g->walking);
+    ASSERT_TRUE(g->path.reverse);
+
+    pressOnHim(g);
+    expectWaitingAtHome(g, "chased on the way back");
+    EXPECT_EQ(host.score, 250);
+    EXPECT_EQ(host.thefts, 1);
+    EXPECT_EQ(host.giftsDelivered, 2);
+    EXPECT_EQ(host.GiftsStillNeeded(), 8);
+
+    // His next round starts at home again, not where he was chased.
+    ASSERT_GT(untilHeComes(g), 0);
+    EXPECT_NEAR(stepsToTheft(), 100, 10);
+    EXPECT_EQ(host.thefts, 2);
+    EXPECT_EQ(host.giftsDelivered, 1);
+}
+
+TEST_F(GrinchTest, ChasedRoundAfterRoundHeGetsNoGift) {
+    balance.iScoreForGrinch = 40;
+    cGrinch* g = load(kGrinch);
+    host.giftGoal = 5;
+    for (int round = 1; round <= 4; ++round) {
+        const int wait = g->wait.period;
+        ASSERT_EQ(untilHeComes(g), (wait + 24) / 25 * 25) << "round " << round;
+        // A little farther each time, the last time 400 of the 500 pixels.
+        for (int k = 0; k < 20 * round; ++k)
+            host.Play();
+        ASSERT_TRUE(g->walking) << "round " << round;
+        pressOnHim(g);
+        expectWaitingAtHome(g, "chased once more");
+        EXPECT_EQ(host.score, 40 * round);
+    }
+    EXPECT_EQ(host.thefts, 0);
+    EXPECT_EQ(host.GiftsStillNeeded(), 5);
+}
+
+TEST_F(GrinchTest, APressBesideHimOrMeantForAnotherLeavesHimWalking) {
+    balance.iScoreForGrinch = 250;
+    cGrinch* g = load(kGrinch);
+    float closeBy = 0, farther = 0, missed = 0;
+    EXPECT_FALSE(g->HitTest(100, 400, &missed)) << "hidden";
+    EXPECT_FALSE(g->Chase(100, 400)) << "hidden";
+
+    ASSERT_GT(untilHeComes(g), 0);
+    for (int k = 0; k < 40; ++k)
+        host.Play();
+    const int gx = roundToInt(g->x), gy = roundToInt(g->y);
+    EXPECT_TRUE(g->HitTest(gx + 3, gy, &closeBy));
+    EXPECT_TRUE(g->HitTest(gx + 20, gy, &farther));
+    EXPECT_LT(closeBy, farther);
+    EXPECT_FALSE(g->HitTest(gx + 45, gy, &missed));
+    EXPECT_FALSE(g->Chase(gx, gy + 45));
+    g->OnMouseDown(gx, gy, false); // on him, but another object was picked
+    EXPECT_TRUE(g->walking);
+    EXPECT_EQ(host.score, 0);
+
+    EXPECT_TRUE(g->Chase(gx + 20, gy));
+    expectWaitingAtHome(g, "chased near the edge of his bound");
+    EXPECT_EQ(host.score, 250);
+}
+
+TEST_F(GrinchTest, ABoxForABoundIsHitByItsShape) {
+    cGrinch* g = load(kBoxGrinch);
+    ASSERT_GT(untilHeComes(g), 0);
+    for (int k = 0; k < 40; ++k)
+        host.Play();
+    const int gx = roundToInt(g->x), gy = roundToInt(g->y);
+    EXPECT_FALSE(g->Chase(gx, gy + 25)) << "below the box";
+    EXPECT_TRUE(g->walking);
+    EXPECT_TRUE(g->Chase(gx + 30, gy)) << "inside its long side";
+    expectWaitingAtHome(g, "chased by his box");
 }
 
 TEST_F(GrinchTest, WithoutARouteHeNeverMoves) {
